The two tests that watch a replay from a ghost file, the intro movie and the time attack ghost, compare the car with its decoded record at a single moment of the playback. A replay that starts out on wrong records and is right by that moment passes unnoticed. Have both tests also check the car at an earlier point of the same playback, and check that the playback cursor has moved on between the two points. For the movie, the car's race time should have grown as well. The checks made today should stay as strict as they are.

Both replay tests work the same way. A first run of the script reports the frame of each mark, and two further runs dump the release data at one of those frames. In the movie test that frame is the mark "playing", reached once slot 1's cursor is at least kPlaying, which is 150. In the time attack test it is the mark "ghost", reached once the cursor is at least 100. The position comparison with the ghost file happens in that dump.

So each test samples the playback at one point. The two dumping runs share a frame, which shows that the runs agree with each other but says nothing about any other part of the replay. If the car were placed from wrong records for the first stretch and then fell into step, the sampled frame would look perfect.

A concrete case makes the gap clear. Suppose the movie's car is held at record 0 until the cursor passes 100 and follows the file from then on. At cursor 150 the present check decodes the record at byte 40 + 24 * 149, which is 3616, finds the car there and passes. With a second sample at cursor 50, the expected record is the one at byte 40 + 24 * 49, which is 1216. The car still stands at record 0, so the comparison fails, provided the two records lie more than 0.05 apart.

I put the additional sample before the existing one, not after it. The cursor has to pass 50 on its way to 150 or to 100, so the extra wait asks for nothing that the scripts do not already reach. A later sample would rest on how long the movie lasts, and the only floor the test puts on the lifted limit is that it is above 1.0. It would also rest on how long the time attack goes on with nobody driving. One constant, kEarly, serves both scripts.

A run takes one dump, because run accepts a single frame number. Dumping twice within a run would need support from the program's dump setting, which probably handles one frame only. A fourth run of the same script is the simpler route, and it costs one more program run in each of the two tests. The existing pair at the later frame stays, since the hash comparison needs two dumps of the same frame.

The loops that repeat the runs are nearly identical in the two tests: they check the exit status, the marks against the first run and the size of the dump. Now that the loop has to choose between two marks, I move that body into run_again, which takes the name of the mark and looks up its frame in the first run. The defaults for the arguments and the clock step match the movie's, as they do in run, and the time attack passes its own empty argument list and step "1".

The comparison with the decoded record is also written out twice and would now be needed four times, so it becomes expect_at_record. It reads the cursor from the dump, requires it to be at least the value the script waited for, and decodes the record just before the cursor, because the cursor moves on at the end of each tick. The tolerance of 0.05 on both coordinates is unchanged. It also requires that the record lies inside the file's bytes, so a wild cursor at the early sample fails cleanly instead of reading past the buffer.

Moving fatal assertions into functions has one trap: a failed ASSERT only returns from the function it stands in. In the present tests a bad exit status or a cursor that is too low ends the whole test. To keep that, the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The repeated runs also carry a SCOPED_TRACE with their index, so a failure says which of the three runs it came from.

The upper bounds on the cursor stay in the tests, because they differ. The movie requires a cursor below kRecords - 1, with its message that the movie ends by its time, while the time attack requires one below spec.records. The early sample needs no such bound of its own: its cursor has to be lower than the later one, which is already bounded. That ordering check also proves that the two dumps are different moments of one playback.

For the movie I also compare car 0's race time in the two dumps. The test already requires the later time to be above 0 and below the limit, and the end of the movie depends on that time passing the limit. It should therefore be smaller at the early sample. I do not tie the difference to the number of records, since that would assume a fixed relation between the movie's clock and the cursor that these lines do not establish. I leave the time out of the time attack test, which looks at race time today only through the hash that compares its two dumps.

The extra mark has a consequence in the scripts and the counts. Each script gains one wait and one mark, so the expected number of marks goes from 4 to 5 in both tests. Frame numbers of later marks may shift a little if the script spends a frame on the added lines, but no frame number is written down anywhere here: the later runs take theirs from the first run of the same script. The comment at the top of the file describes the runs, so it has to mention the additional one.

One point still has to be checked by running it: in the time attack, the ghost is closer to the start at cursor 50 than at 100 and may be near the waiting player's car. A ghost is probably not pushed about by other cars, so it should stand on its record there too. If it did not, that would be a real finding about the replay and not a reason to widen the tolerance.

@@ -6,7 +6,8 @@
 // against: its ghost car replays the saved records. A time attack raced to
 // its finish saves its ghost through the save screen. The scripts mark the
 // frames they reach; a first run finds them, two more dump the release data
-// at the frame the replay is seen playing.
+// at the frame the replay is seen playing and one more at an earlier frame of
+// the same playback.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -49,7 +50,8 @@
 constexpr uint32_t kCarPos = 508, kCarRaceTime = 4468;  // offsets in a car record
 
 constexpr uint32_t kRecords = 600;
-constexpr uint32_t kPlaying = 150;  // the cursor the script waits for
+constexpr uint32_t kEarly = 50;     // the cursor both replay scripts wait for first
+constexpr uint32_t kPlaying = 150;  // the cursor the movie's script waits for next
 
 // Main-menu texts for the script's waits.
 const std::map<int, std::u16string> kTexts = {{1, u"MAIN MENU"}, {2, u"SINGLE PLAYER"}, {3, u"NETWORK"},
@@ -86,6 +88,8 @@
            "mark movie\n"
            "wait 0x%08X == 4 600\n"
            "wait 0x%08X >= %u 600\n"
+           "mark early\n"
+           "wait 0x%08X >= %u 600\n"
            "mark playing\n"
            "wait 0x%08X == 4 600\n"  // the set-mode state: the menus again
            "mark menus\n"
@@ -93,7 +97,7 @@
            "waittext SINGLE 600\n"
            "mark back\n"
            "end\n",
-           kAppState, kLights, kCursor1, kPlaying, kAppState, kCar0 + kCarRaceTime, limit);
+           kAppState, kLights, kCursor1, kEarly, kCursor1, kPlaying, kAppState, kCar0 + kCarRaceTime, limit);
   return s;
 }
 
@@ -174,6 +178,29 @@
   return vx_fnv1a64(s.data(), uint32_t(s.size()));
 }
 
+// Runs the script once more, dumping at the frame where the first run reached
+// the mark.
+void run_again(MovieRun* r, const MovieRun& first, const char* mark, const std::string& dir, const std::string& script,
+               const std::vector<std::string>& args = {"gameMode4"}, const char* vclock = "10") {
+  *r = run(dir, script, first.marks.at(mark), args, vclock);
+  ASSERT_EQ(r->result.status, 0) << r->result.err;
+  EXPECT_EQ(r->marks, first.marks) << "each run reaches each mark at the same frame";
+  ASSERT_EQ(r->dump.size(), size_t(0x118F0000u - kBase));
+}
+
+// The dump's car stands at the ghost file's decoded record that the last tick
+// applied: slot 1's cursor, at least from (1 or more), is one past it.
+void expect_at_record(const std::vector<uint8_t>& d, uint32_t car, const std::vector<uint8_t>& file, uint32_t from) {
+  const uint32_t cursor = word(d, kCursor1);
+  ASSERT_GE(cursor, from);
+  ASSERT_LE(40 + size_t(cursor) * 24, file.size());
+  SCOPED_TRACE(cursor);
+  VxCarState st;
+  VxFixDecodeRecord_10007AA0(&st, reinterpret_cast<const VxReplayRec*>(file.data() + 40 + 24 * (cursor - 1)));
+  EXPECT_NEAR(real(d, car + kCarPos), st.f[4], 0.05f);
+  EXPECT_NEAR(real(d, car + kCarPos + 4), st.f[5], 0.05f);
+}
+
 struct Disc {
   std::string dir = make_temp_dir();
   explicit Disc(const std::map<int, std::u16string>& texts) { write_race_disc(dir, texts); }
@@ -194,16 +221,14 @@
 
   const MovieRun first = run(disc.dir, script, 0);
   ASSERT_EQ(first.result.status, 0) << first.result.err;
-  ASSERT_EQ(first.marks.size(), 4u) << first.result.err;
-  const unsigned long playing = first.marks.at("playing");
+  ASSERT_EQ(first.marks.size(), 5u) << first.result.err;
   EXPECT_LE(first.marks.at("back") - first.marks.at("menus"), 10u);
 
-  MovieRun again[2];
-  for (MovieRun& r : again) {
-    r = run(disc.dir, script, playing);
-    ASSERT_EQ(r.result.status, 0) << r.result.err;
-    EXPECT_EQ(r.marks, first.marks) << "each run reaches each mark at the same frame";
-    ASSERT_EQ(r.dump.size(), size_t(0x118F0000u - kBase));
+  MovieRun again[3];
+  const char* const mark[3] = {"playing", "playing", "early"};
+  for (int r = 0; r < 3; ++r) {
+    SCOPED_TRACE(r);
+    ASSERT_NO_FATAL_FAILURE(run_again(&again[r], first, mark[r], disc.dir, script));
   }
   const std::vector<uint8_t>& d = again[0].dump;
   EXPECT_EQ(replay_hash(again[1].dump, kCar0), replay_hash(d, kCar0)) << "two runs dump the movie alike";
@@ -214,15 +239,17 @@
   EXPECT_EQ(word(d, kLights), 4u);
   EXPECT_EQ(word(d, kCount1), kRecords);
   const uint32_t cursor = word(d, kCursor1);
-  ASSERT_GE(cursor, kPlaying);
   ASSERT_LT(cursor, kRecords - 1) << "the movie ends by its time, not at its last record";
-  VxCarState st;
-  VxFixDecodeRecord_10007AA0(&st, reinterpret_cast<const VxReplayRec*>(file.data() + 40 + 24 * (cursor - 1)));
-  EXPECT_NEAR(real(d, kCar0 + kCarPos), st.f[4], 0.05f);
-  EXPECT_NEAR(real(d, kCar0 + kCarPos + 4), st.f[5], 0.05f);
+  ASSERT_NO_FATAL_FAILURE(expect_at_record(d, kCar0, file, kPlaying));
   const float t = real(d, kCar0 + kCarRaceTime);
   EXPECT_GT(t, 0.0f);
   EXPECT_LT(t, limit) << "still playing";
+
+  // So it did earlier in the same playback.
+  const std::vector<uint8_t>& early = again[2].dump;
+  ASSERT_NO_FATAL_FAILURE(expect_at_record(early, kCar0, file, kEarly));
+  EXPECT_LT(word(early, kCursor1), cursor) << "the playback moves on";
+  EXPECT_LT(real(early, kCar0 + kCarRaceTime), t) << "and so does the race time";
 }
 
 TEST(ReplayProgram, AMovieWhoseFileFailsItsChecksumEndsAtOnce) {
@@ -260,18 +287,18 @@
            "mouse 200 298\nclick\nwaittext SELECTION\nmark selection\n"
            "mouse 200 300\nclick\nsleep 60\npress RETURN\n"
            "wait 0x%08X == 4 600\nmark go\n"
+           "wait 0x%08X >= %u 600\nmark early\n"
            "wait 0x%08X >= 100 600\nmark ghost\n"
            "sleep 10\nend\n",
-           kLights, kCursor1);
+           kLights, kCursor1, kEarly, kCursor1);
   const MovieRun first = run(disc.dir, script, 0, {}, "1");
   ASSERT_EQ(first.result.status, 0) << first.result.err;
-  ASSERT_EQ(first.marks.size(), 4u) << first.result.err;
-  MovieRun again[2];
-  for (MovieRun& r : again) {
-    r = run(disc.dir, script, first.marks.at("ghost"), {}, "1");
-    ASSERT_EQ(r.result.status, 0) << r.result.err;
-    EXPECT_EQ(r.marks, first.marks);
-    ASSERT_EQ(r.dump.size(), size_t(0x118F0000u - kBase));
+  ASSERT_EQ(first.marks.size(), 5u) << first.result.err;
+  MovieRun again[3];
+  const char* const mark[3] = {"ghost", "ghost", "early"};
+  for (int r = 0; r < 3; ++r) {
+    SCOPED_TRACE(r);
+    ASSERT_NO_FATAL_FAILURE(run_again(&again[r], first, mark[r], disc.dir, script, {}, "1"));
   }
   const std::vector<uint8_t>& d = again[0].dump;
   const uint32_t car1 = kCar0 + kCarSize;
@@ -279,12 +306,13 @@
   EXPECT_EQ(word(d, kMode), 2u) << "a time attack";
   EXPECT_EQ(word(d, kCount1), spec.records);
   const uint32_t cursor = word(d, kCursor1);
-  ASSERT_GE(cursor, 100u);
   ASSERT_LT(cursor, spec.records);
-  VxCarState st;
-  VxFixDecodeRecord_10007AA0(&st, reinterpret_cast<const VxReplayRec*>(file.data() + 40 + 24 * (cursor - 1)));
-  EXPECT_NEAR(real(d, car1 + kCarPos), st.f[4], 0.05f);
-  EXPECT_NEAR(real(d, car1 + kCarPos + 4), st.f[5], 0.05f);
+  ASSERT_NO_FATAL_FAILURE(expect_at_record(d, car1, file, 100));
+
+  // So it did earlier in the same playback.
+  const std::vector<uint8_t>& early = again[2].dump;
+  ASSERT_NO_FATAL_FAILURE(expect_at_record(early, car1, file, kEarly));
+  EXPECT_LT(word(early, kCursor1), cursor) << "the playback moves on";
 }
 
 // A time attack raced to its finish (the shared script, 1 lap) goes on
